The search for the device's port measures its waits in sleep cycles, so their real length depends on how long the system makes a 1 ms sleep. Where the timer is coarse, a silent port takes many times the intended time. The probe of the configured port also keeps waiting after that port is gone, and takes only one line per cycle, so a backlog can hide the answer. A stream without a line end can hold the reader indefinitely. Make these line waits last the stated number of milliseconds, end early when the port is gone, and read waiting lines without pauses.

Both waits here are counted in turns of a loop. `ReadSerialLine` runs `cycleLimit + 1` turns and the probe of the configured port runs `kProbeCycles` turns, which is 1001, and each turn that does not finish the wait ends in `PauseOneCycle`. That function sleeps for one millisecond, so the intent is clearly that a turn lasts one millisecond. But `sleep_for` only promises a minimum, so the loop count is a lower bound on the time and says nothing about the upper one.

On a system whose timer tick is about 15 ms, each of those sleeps can last a whole tick. The probe of a silent configured port then takes 1001 times 15 ms, which is about 15 seconds instead of one. A `ReadSerialLine` call with `kScanLineCycles`, which is 300, makes 301 turns and takes about 4.5 seconds instead of 0.3. `FindDevicePort` runs at start-up and on reconnect, so a user sits through this delay whenever the configured port is silent.

The probe has two further problems that `ReadSerialLine` only partly shares. It tests `port->bytesWaiting() > 0`, so the value -1, which `SerialPort` uses for a port that is gone, looks the same as a quiet port. If someone unplugs the adapter just after it opens, the probe goes on sleeping through its remaining turns. `ReadSerialLine` already returns at once in that case, and the probe should do the same.

The other problem is that the probe handles at most one line per turn and then sleeps. Its comment says that it gives a device that was mid-transfer time to answer and settle, and such a device may well have lines queued ahead of the answer. Suppose 1500 short lines are waiting and "/ss/check/ok" comes behind them. Today the 1001 turns read 1001 of those lines and the probe gives up with `configuredAnswered` false, although the answer is on its way or already in the port. Reading the waiting lines back to back reaches the answer as fast as the port delivers it.

I want one wait that both callers share, measured against a `steady_clock` deadline. `AwaitLine` takes the port, the deadline and the string for the line. It reads what is there, returns true for a line that is not empty, returns false when the port is gone or the time is up, and otherwise blocks in `waitReadable`. The steady clock is the right one, because a correction of the wall clock during start-up must not stretch or cut the wait.

The smaller alternative would be to keep the sleeps and only add a clock check to each loop. That would bound the total, but an answer would still be noticed up to one tick late, and the backlog would still drain at one line per sleep. `SerialPort` already offers `waitReadable`, which returns as soon as bytes wait or the port is gone, so using it removes the pause entirely. `PauseOneCycle` then has no caller left and goes away.

`waitReadable` may return early for no reason, according to its own contract, so a return from it proves nothing. The loop therefore looks at the port again and recomputes the remaining time on each pass. I round that remainder up to whole milliseconds, because rounding down would pass 0 during the last fraction of a millisecond and turn the loop into a busy one. If some implementation returned early again and again, the cost would be extra passes, and the deadline would still end them.

The order inside the loop matters too. The read comes before the check of the deadline, so after the last wait the port is looked at once more. A line that arrived during that wait, or while the thread was not scheduled, is still returned rather than lost. It also means that a `cycleLimit` of 0 still reads the port at least once, as the single turn does today.

A deadline is worth little if the reading itself has no bound. `ReadUpToLineEnd` loops while `bytesWaiting()` is positive and asks again for each byte, so a source that sends faster than the loop reads, and never sends an LF, keeps it inside for as long as the stream lasts. I take the count once at entry and read at most that many bytes. Whatever arrives meanwhile is left to the next call, and between two calls `AwaitLine` checks the clock. It still stops right after an LF, so the bytes behind a line stay in the port.

`partial` can now live inside `AwaitLine`. When a line completes, `ReadUpToLineEnd` leaves `partial` empty, so nothing needs to be carried from one returned line to the next. When the wait fails, the partial line is dropped, which is what `ReadSerialLine` does with it today. A terminator alone still does not end the wait: the empty line is ignored and the loop goes on with the same deadline.

The probe becomes `AnswersCheck`, which sends `kCheck`, sets the deadline and reads lines until one satisfies `IsCheckAnswer`. The deadline is set after `writeAll` returns, because a write may itself wait on a busy line and the device should have the full `kProbeTime` after the question. `AnswersCheck` needs its own clock check between lines: `AwaitLine` returns a waiting line without looking at the deadline, so a port that constantly sends other lines would otherwise keep the probe going. In `FindDevicePort` the port still counts as opened before the question is asked, so a port that disappears during the probe remains recorded as one that opened.

`ReadSerialLine` keeps its signature and its meaning, with the time now real: `cycleLimit` milliseconds plus one. I add the extra millisecond as a separate duration, so the sum is not computed in `int`. A caller that passes 30 on a silent port gets "" after about 31 ms, however long a short sleep takes on that system. On a system where sleeps are precise the total becomes slightly shorter than today, because the small overrun of each sleep no longer adds up. The existing tests pass limits of 30, 100 and 2000, and none of these should depend on that overrun.

With the 15 ms tick from above, the silent configured port now costs 1001 ms and perhaps one tick more, instead of about 15 seconds. With the 1500 queued lines, `AwaitLine` hands them over one after another without sleeping, `IsCheckAnswer` rejects each, and the answer behind them makes `AnswersCheck` return true, provided that the port delivers it all within 1001 ms.

Tests should pin down the behaviour at the edges rather than exact times. A silent port with a small limit should return "" within a generous upper bound, and an empty line followed by a real one should return the real one. An answer behind more than 1001 short lines should still select the configured port. Closing the far end during the probe should end it well before a second has passed, and a stream without an LF should still let `ReadSerialLine` return "". Two lines sent together should come back from two calls in order, which protects the rule that bytes after the LF stay in the port.

@@ -16,16 +16,20 @@
 namespace {
 
 constexpr std::string_view kCheck = "/ss/check\r\n";
-constexpr int kProbeCycles = 1001;
+// The waits are measured on a clock, not in sleeps: a sleep of 1 ms can last a whole
+// timer tick, many times as long.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kProbeTime{1001};
 constexpr int kScanLineCycles = 300;
 
-void PauseOneCycle() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-
-// Takes bytes one at a time while some wait and stops right after an LF, so whatever
-// follows the line stays in the port for the next reader. True when a line completed;
-// it is then in `line` and `partial` is empty again.
+// Takes the bytes that wait at the call, one at a time, and stops right after an LF, so
+// whatever follows the line stays in the port for the next reader. Bytes that arrive
+// meanwhile are left to the next call: a stream without an LF cannot keep the caller
+// from looking at the clock. True when a line completed; it is then in `line` and
+// `partial` is empty again.
 bool ReadUpToLineEnd(SerialPort& port, std::string& partial, std::string& line) {
-    while (port.bytesWaiting() > 0) {
+    for (long left = port.bytesWaiting(); left > 0; --left) {
         char byte = 0;
         if (port.readAvailable(&byte, 1) != 1) {
             return false;
@@ -41,6 +45,30 @@
         partial.push_back(byte);
     }
     return false;
+}
+
+// Waits until `deadline` for a line that is not empty; a terminator alone does not end
+// the wait. False when the time is up or the port is gone; a partial line is then lost.
+// A line that already waits is returned even when the deadline has passed, so whoever
+// reads several lines checks the clock between them.
+bool AwaitLine(SerialPort& port, Clock::time_point deadline, std::string& line) {
+    std::string partial;
+    for (;;) {
+        // Before the clock is checked, so that what came in during the last wait counts.
+        if (ReadUpToLineEnd(port, partial, line) && !line.empty()) {
+            return true;
+        }
+        if (port.bytesWaiting() < 0) {
+            return false; // gone: no line can come any more
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // Rounded up: a wait of 0 ms would make the last fraction a busy loop.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        port.waitReadable(static_cast<int>(wait.count()));
+    }
 }
 
 // The device's answer to "/ss/check", in any case.
@@ -58,25 +86,35 @@
     return line.size() == kAnswer.size() || line[kAnswer.size()] == ' ';
 }
 
+// Asks "/ss/check" and reads lines until the device's answer is among them. A device
+// that was mid-transfer gets up to kProbeTime after the question to finish and answer;
+// its other lines are passed over. False at once when the port is gone.
+bool AnswersCheck(SerialPort& port) {
+    port.writeAll(kCheck);
+    const Clock::time_point deadline = Clock::now() + kProbeTime;
+    std::string line;
+    do {
+        if (!AwaitLine(port, deadline, line)) {
+            return false;
+        }
+        if (IsCheckAnswer(line)) {
+            return true;
+        }
+    } while (Clock::now() < deadline);
+    return false;
+}
+
 } // namespace
 
 std::string ReadSerialLine(SerialPort& port, int cycleLimit) {
-    std::string partial;
-    for (int cycle = 0; cycle <= cycleLimit; ++cycle) {
-        const long waiting = port.bytesWaiting();
-        if (waiting < 0) {
-            return {}; // gone: no line can come any more
-        }
-        if (waiting > 0) {
-            std::string line;
-            // A terminator alone yields an empty line, which does not end the wait.
-            if (ReadUpToLineEnd(port, partial, line) && !line.empty()) {
-                return line;
-            }
-        }
-        PauseOneCycle();
-    }
-    return {};
+    // cycleLimit + 1 cycles of 1 ms, added as durations so that the sum is not an int.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(cycleLimit) + std::chrono::milliseconds(1);
+    std::string line;
+    if (!AwaitLine(port, deadline, line)) {
+        return {};
+    }
+    return line;
 }
 
 std::vector<std::string> ScanPrefixes() {
@@ -114,20 +152,7 @@
         configuredBusy = !port && errno == EBUSY;
         if (port) {
             configuredOpened = true;
-            port->writeAll(kCheck);
-            // Gives a device that was mid-transfer time to answer and settle, up to the
-            // full probe time; the first whole answer ends the wait.
-            std::string partial;
-            std::string line;
-            for (int cycle = 0; cycle < kProbeCycles; ++cycle) {
-                if (port->bytesWaiting() > 0 && ReadUpToLineEnd(*port, partial, line) && !line.empty()) {
-                    configuredAnswered = IsCheckAnswer(line);
-                    if (configuredAnswered) {
-                        break;
-                    }
-                }
-                PauseOneCycle();
-            }
+            configuredAnswered = AnswersCheck(*port);
         }
     }
     // The port the person chose answers as the device does: it is the one to use. Only
